The relay requirements announce changes of the network state, the class session, the directory account and the teacher identifier, but leave no trace of any of this. When the relay behaves oddly, the log cannot say what it started from, what was announced, or what triggered an account change.

Please have standard error report the starting state, each of these announcements, and each move to another observed directory. Lines must tell several live requirements objects apart, and a session announced without a change should stand out. Accounts and teacher identifiers must not be written out. What observers receive stays as it is.

The object's job is to turn changes from several sources into key-value announcements, and at present it does so silently. `start()` stores a baseline, the handlers compare against it or replace it, and observers are called. If the relay later holds the wrong session or never reacts to an account, nothing records whether the announcement was missing, came late or carried an unexpected value.

The baseline matters most, because it is stored without being announced. An observer that registers later gets no announcement of it. If the session is already null at `start()`, the reason can be that the hub has no active session or that the weak `lessonaryManager_` has expired, and the stored value is the same in both cases. I therefore want one line at the end of the baseline that gives the network state, the session, whether the hub is gone, and whether an account and a teacher identifier exist.

The directory is the second blind spot. `observeDirectoryAccount()` casts the provider to `MXKVSMCourseCatalogController`, and a provider of another kind becomes null, exactly like no provider at all. At start both cases equal the empty `observedDirectory_`, so the function returns early and account changes from such a provider are not observed. The starting line should name the three cases separately as none, observable and not observable.

I put the directory case in the starting line and not before the early return in `observeDirectoryAccount()`. That function also runs after every courses change, so a message ahead of the comparison would repeat with each of them while saying nothing new. After the comparison, a message appears only when the observed directory really differs, and it can also say whether another one was observed before. For that message I need the provider itself as well as the result of the cast, so I keep it in a local variable.

An account change can be announced from two places. One is the observer on the directory's "vorelID", and the other is the comparison in `courseCatalogCoursesDidChange()`, which catches a change of account that comes with a change of directory. Observers see the same key either way. The two messages therefore end differently: one says the directory reported the change, the other that it was found when the courses changed. That is the detail somebody needs when an account seems to lag behind its directory.

The account and the teacher identifier belong to a person, and a log tends to be copied around. I do not write their values. A small function, `transitionText`, reduces the old and new optional to one of three phrases: appeared, went away, or was replaced by another. Its three uses sit behind an inequality check, so it needs no phrase for equal values. The session identifier is different: it names a class session, and comparing it with what other parts of the daemon use is the point of logging it, so its `stringValue()` is written in full. The session token is not touched.

Take a session change as an example. Suppose `announcedSession_` reads "A" and the hub now answers "B". Today `classSessionIdentifierDidChange()` calls will, stores "B" and calls did, and nothing is written. With the new lines the same three steps happen in the same order, and between the second and the third the log says that the class session changes from A to B.

If the hub calls the same method again while the session is still "B", today's code announces it anyway, and observers get "B" as both old and new value. I keep that, because suppressing it would change what observers receive. The log, however, says that the session was announced again without a change, with the value B. This needs a comparison in a method whose comment says there is none, so the comment now says that the comparison decides only the wording of the log.

The position of that message inside the method is deliberate. `PFObservable` states that a callback may release the observed object, so reading members after `didChangeValueForKey` would be risky. The old text is taken before `willChangeValueForKey`, and the message is written once the copy is replaced, before did is called. I considered reading the new session ahead of will to log it there, but that would move the moment at which the live value is read, and logging is no reason to do that.

The other messages go before their announcements begin. For the network and the teacher identifier, `setValueAnnouncing` wraps both calls and the assignment, so the point just ahead of it is the last one where nothing has been delivered. It also puts the cause above the lines that observers may write in response. For the network, a report of unreachable while `networkReachable_` is true gives one line saying that the network becomes unreachable. A second report of unreachable is dropped by the existing check and stays silent in the log too, which keeps the rule simple: a line here means an announcement.

I know of two parts of the program that create these requirements, the relay class-session path and the lessonary manager's relay. If both are alive at once, each follows the same catalog and would write nearly identical lines. Every line therefore carries the address of its object, which is enough to separate the two within one run. In the directory observer the address comes from the locked `self`, so it matches the one written by the member functions.

For the output I use `std::clog`, since the code around these handlers has no logging call that I could follow. The daemon probably has a shared logger elsewhere, and whether it should be used here still has to be checked. All messages go through one function, `logRequirements`, so switching later means changing its body alone. It ends with `std::endl`, because the last announcement before a crash is the one most worth having. The volume is low enough that flushing each line should not matter.

The helpers live in an unnamed namespace and take plain values, so the class declaration does not change and no other source has to know about them. Keeping the wording of absent values in one place also means that a missing session reads as none in the starting line and in the change line alike. The transition phrases are shared in the same way between the teacher identifier and the two account messages.

A test can redirect the buffer of `std::clog` and drive the handlers directly. It should pin down that a session going from A to B names both, that a repeated call is marked as unchanged while the observer is still called, and that a repeated network report writes nothing. The most valuable check is a negative one: after an account appears and is then replaced, neither account text occurs anywhere in the captured output. Checks on the announcements themselves should hold as they are, since the order of will, assignment and did is the same in every handler.

@@ -16,6 +16,48 @@
 #include "platform/foundation/PFNotificationCenter.h"
 #include "platform/lessonarykit/transport/LSKKestrixNetworkPowerPrimitives.h"
 #include "platform/lessonarykit/relay/LSKKestrixRelayonPrimitives.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error. Several of these objects can be alive in the daemon at once,
+// so each line carries the address of the one it is about. It is flushed at once, because the last
+// announcement before a crash is the one most worth having.
+void logRequirements(const void* requirements, const std::string& message) {
+  std::clog << "MXKConcreteRelayonRequirements " << requirements << ": " << message << std::endl;
+}
+
+// The directory account and the teacher identifier belong to a person, so the log says whether
+// there is one and how it moved, but not what it is.
+const char* presenceText(const std::optional<std::string>& value) {
+  return value ? "present" : "none";
+}
+
+// For two values already found to differ.
+const char* transitionText(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "appeared";
+  if (!after) return "went away";
+  return "was replaced by another";
+}
+
+const char* reachabilityText(bool reachable) {
+  return reachable ? "reachable" : "unreachable";
+}
+
+std::string sessionText(const FWFControlSessionIdentifierRef& session) {
+  return session ? std::string(session->stringValue()) : std::string("none");
+}
+
+// "not observable" is a provider of another kind, whose account changes are not followed.
+const char* directoryText(const std::shared_ptr<MXKVSMCourseCatalogSource>& provider) {
+  if (!provider) return "none";
+  return std::dynamic_pointer_cast<MXKVSMCourseCatalogController>(provider) ? "observable" : "not observable";
+}
+
+}  // namespace
 
 std::shared_ptr<MXKConcreteRelayonRequirements> MXKConcreteRelayonRequirements::requirementsWithRelayonPrimitives(
     std::shared_ptr<LSKRelayonPrimitives> relayonPrimitives, std::shared_ptr<LSKRelayonAddressTranslator> translator,
@@ -72,6 +114,14 @@
   // decide whether anything changed.
   lastVorelID_ = mentorixVorelID();
   announcedSession_ = classSessionIdentifier();
+  // The baseline is not announced, so this line is the only record of it. A session can be missing
+  // because the hub has none or because the hub itself is gone; the two are told apart here.
+  logRequirements(this, std::string("starts with network ") + reachabilityText(networkReachable_) +
+                            ", class session " + sessionText(announcedSession_) +
+                            (lessonaryManager_.expired() ? " (no hub)" : "") +
+                            ", directory account " + presenceText(lastVorelID_) +
+                            ", teacher identifier " + presenceText(mentorixIdentifier_) +
+                            ", directory " + directoryText(courseCatalogController_->VSMVorelIDProvider()));
   observeDirectoryAccount();
 }
 
@@ -79,8 +129,11 @@
 // the same directory keeps its observation, a different one replaces it, and a provider of another
 // kind casts to null and leaves nothing observed.
 void MXKConcreteRelayonRequirements::observeDirectoryAccount() {
-  auto directory = std::dynamic_pointer_cast<MXKVSMCourseCatalogController>(courseCatalogController_->VSMVorelIDProvider());
+  auto provider = courseCatalogController_->VSMVorelIDProvider();
+  auto directory = std::dynamic_pointer_cast<MXKVSMCourseCatalogController>(provider);
   if (directory == observedDirectory_) return;
+  logRequirements(this, std::string("account observation moves to directory: ") + directoryText(provider) +
+                            (observedDirectory_ ? ", replacing an observed one" : ", nothing observed before"));
   observedDirectory_ = directory;
   directoryObservation_.reset();
   if (!directory) return;
@@ -92,6 +145,8 @@
     // uses the same value that mentorixVorelID() returns.
     auto now = self->mentorixVorelID();
     if (now == self->lastVorelID_) return;
+    logRequirements(self.get(), std::string("directory account ") + transitionText(self->lastVorelID_, now) +
+                                    ", reported by the directory");
     self->willChangeValueForKey(kMentorixVorelIDKey);
     self->lastVorelID_ = now;
     self->didChangeValueForKey(kMentorixVorelIDKey);
@@ -122,11 +177,19 @@
 }
 
 // The hub already has the new session when this runs; observers still get the old one from
-// announcedSession_ until it is replaced between the two calls. There is no comparison, so calling
-// this without a change announces one anyway.
+// announcedSession_ until it is replaced between the two calls. The comparison decides only the
+// wording of the log: calling this without a change announces one anyway.
 void MXKConcreteRelayonRequirements::classSessionIdentifierDidChange() {
+  const std::string before = sessionText(announcedSession_);
   willChangeValueForKey(kClassSessionIdentifierKey);
   announcedSession_ = classSessionIdentifier();
+  // Logged ahead of didChange, since an observer called by it may release this object.
+  const std::string after = sessionText(announcedSession_);
+  if (after == before) {
+    logRequirements(this, "class session announced again without a change: " + after);
+  } else {
+    logRequirements(this, "class session changes from " + before + " to " + after);
+  }
   didChangeValueForKey(kClassSessionIdentifierKey);
 }
 
@@ -140,12 +203,17 @@
   // Repeated reports of the same state are dropped: reachable, reachable, unreachable announces
   // only the last when networkReachable_ started as true.
   if (!reachability || reachability->isReachable() == networkReachable_) return;
+  logRequirements(this, std::string("network becomes ") + reachabilityText(reachability->isReachable()));
   setValueAnnouncing(kNetworkReachableKey, networkReachable_, reachability->isReachable());
 }
 
 void MXKConcreteRelayonRequirements::courseCatalogCoursesDidChange() {
   auto current = courseCatalogController_->mentorixIdentifier();
-  if (current != mentorixIdentifier_) setValueAnnouncing(kMentorixIdentifierKey, mentorixIdentifier_, current);
+  if (current != mentorixIdentifier_) {
+    logRequirements(this, std::string("teacher identifier ") + transitionText(mentorixIdentifier_, current) +
+                              ", found when the courses changed");
+    setValueAnnouncing(kMentorixIdentifierKey, mentorixIdentifier_, current);
+  }
   // A directory that arrived with the courses brings the account with it.
   observeDirectoryAccount();
   // Switching to another directory can change the account without that directory's own "vorelID"
@@ -153,6 +221,9 @@
   // lastVorelID_ matches and nothing is sent twice.
   auto now = mentorixVorelID();
   if (now != lastVorelID_) {
+    // Worded differently from the directory observer's line, to show which of the two announced it.
+    logRequirements(this, std::string("directory account ") + transitionText(lastVorelID_, now) +
+                              ", found when the courses changed");
     willChangeValueForKey(kMentorixVorelIDKey);
     lastVorelID_ = now;
     didChangeValueForKey(kMentorixVorelIDKey);
